The rule that an interrupted system call is tried again is spelled out separately for the pipe write, the pipe read and the wait for the child, in two different shapes. State it in one place, so that the three cannot drift apart, with unchanged behaviour.

WriteAll and ReadAll each test `n < 0 && errno == EINTR` and go round their own loop again, while the `waitpid` call puts the same test in the condition of a `while` with an empty body. All three mean that a signal arriving during a blocking call is no failure. Because the rule is repeated, a reader has to check each copy, and in the two pipe functions the retry is mixed with the logic that counts or collects bytes.

I want a small function template in an unnamed namespace that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns any other result. A template fits because `read` and `write` return `ssize_t` and `waitpid` returns `pid_t`, so a deduced return type avoids conversions. glibc's `TEMP_FAILURE_RETRY` would do a similar job, but it is a macro built on a GNU statement expression, and a plain function is easier to read. Merging WriteAll and ReadAll themselves would gain little, since one advances an offset and the other appends to a string.

Take a `read` that first returns -1 with `EINTR` and then 5. Today the first result leads to `continue`, and the second appends five bytes. With the helper, the repetition happens inside it, `n` is 5 straight away, and the same five bytes are appended. If `waitpid` returns -1 with `ECHILD`, the present loop stops and `status` stays 0. The helper returns that -1 at once, the result is ignored as before, and `status` is still 0.

The helper must look at `errno` only after a negative result, because a successful call can leave an old `EINTR` there. A result of 0 therefore goes straight back, and `n <= 0` still ends both pipe loops. The lambdas have to run the call afresh on each attempt, with the current `done` offset for the write. The signatures stay as they are, so tests that call `WriteAll`, `ReadAll` and `Run` need no change. A dedicated test would have to interrupt a blocked read with a signal handler installed without `SA_RESTART`, and check that the whole text still arrives.

@@ -10,11 +10,23 @@
 
 namespace testchild {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 void WriteAll(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
-    const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, s.data() + done, s.size() - done); });
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -24,8 +36,7 @@
   std::string s;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n <= 0) return s;
     s.append(buffer, static_cast<std::size_t>(n));
   }
@@ -62,8 +73,7 @@
   outcome.answer = ReadAll(ends[0]);
   ::close(ends[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
   outcome.finished =
       WIFEXITED(status) && WEXITSTATUS(status) == 0 && !outcome.answer.empty() && outcome.answer.back() == '\n';
   if (outcome.finished) outcome.answer.pop_back();
